The placement soak test judges how evenly things are spread one room at a time, and each room's margin is wide. A draw that mildly favours half of the allowed rooms over the other half keeps every single count inside its margin, so the test passes although the spread is plainly uneven. I want the test to judge each thing's allowed rooms together as well, so that such a slant fails it. The room-by-room checks must stay as strict as they are. The new judgement needs its own proof that it catches a slant the room margins let through.

The test promises that set-up spreads things evenly over the allowed rooms, but it checks that promise one room at a time. For each allowed room it compares the count with `expected`, using a `tolerance` of five binomial standard deviations. That is right for finding one room that is wrongly refused or favoured. It is weak against a bias that is shared out, because no check ever adds up the small deviations of many rooms.

Numbers show the gap. A thing that may start in 47 rooms, at 2,000 games a room, has a standard deviation of about 44 per room, so the tolerance is about 221. Suppose the draw gives 23 rooms 2,100 games each, another 23 rooms 1,900 each, and the last one 2,000. Every count is off by at most 100, which is less than half the tolerance. The present test accepts all 47 rooms, although one half of them is favoured by about a tenth over the other.

Tightening the tolerance is the obvious alternative, but it is the wrong one. Catching a deviation of 100 in a single room would take a margin of little more than two standard deviations. Across a few hundred fair counts, some would fall outside that by chance. Playing more games would narrow the relative margin, but at the cost of a longer soak. The information is already in the counts; it only has to be combined.

The standard way to combine it is Pearson's chi-squared: square each room's deviation from the even share, divide by that share, and sum over the allowed rooms. For a fair draw this sum averages one less than the number of rooms, and its variance is twice that average. I put the sum in `unevenness` and its upper bound in `unevennessLimit`, which allows six standard deviations above the average. I choose six rather than five because the distribution has a longer upper tail than the normal one.

For 47 rooms the average is 46 and the limit is about 103.5. The slanted example gives 46 deviations of 100, each contributing 10,000 divided by 2,000, which is 5. The total is 230, so the new check rejects it. If the same 46 rooms are instead off by 44, about one standard deviation each, the total is about 44.5 and passes. With this pattern a slant has to exceed about 67 games per room before the limit is crossed, so the check is stricter than the room margins without being nervous.

The test uses the fixed seed 20240611, so its result is the same on every run, and what matters is whether this one sequence stays under the limit. `randomIndex` is documented as giving each index equally often, and `setUpWorld` as scattering the objects at random. A fair draw over 47 rooms exceeds the limit only a few times in a million, so I expect the check to hold for every thing in the table. The full test still has to be run once to confirm it. If it did fail, I would look at the draw before I touched the limit.

The treasures need a moment's thought, because they have a single allowed room, `TREASURE_ROOM`. With one room there is nothing to spread, so the average, the variance and the limit are all zero. The even share is then the whole number of games, which a double holds exactly. A treasure that always starts at home gives an `unevenness` of exactly zero, and `EXPECT_LE` accepts zero against zero. No special case is needed, and the existing tolerance is already zero there for the same reason.

The new sum covers allowed rooms only. A count in a forbidden room is still the business of the existing `EXPECT_EQ` against zero, which names the room. The room-by-room `EXPECT_NEAR` stays too, because it says which room is off, while the sum can only say that the thing's rooms are uneven together. The new message says just that, and the `SCOPED_TRACE` already names the thing.

A statistical check that has only ever seen fair data proves little, so the measure needs a test of its own. That test builds its counts by hand in `slantedCounts` and involves no generator. It should pin down three facts: a scatter of 44 games per room is accepted, a slant of 100 stays inside every room's tolerance, and the same slant exceeds the limit. The second fact matters most, since it shows that the new check catches something the old one cannot.

For that comparison to be honest, both tests must use the same margin. I therefore move the share and the tolerance into `evenShare` and `roomTolerance`, with the same five standard deviations and the comment that explains them. The table loop then reads its `expected` and `tolerance` from there, so the room checks are as strict as before. The per-room array also gets a name, `RoomCounts`, so that real and hand-made counts go through the same functions. The opening comment should mention both judgements.

@@ -1,12 +1,13 @@
 // Where set-up puts things, over many games with the game's own generator on
 // a fixed seed: never in a forbidden room, and spread evenly over every
-// allowed one.
+// allowed one, judged room by room and over all the rooms together.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <span>
 #include <vector>
 
@@ -29,9 +30,44 @@
   return rooms;
 }
 
+using RoomCounts = std::array<int, ROOM_COUNT + 1>;  // games per room, indexed from 1
+
+// The games that an even spread gives each allowed room.
+double evenShare(const std::vector<RoomId>& allowed) {
+  return GAMES / static_cast<double>(allowed.size());
+}
+
+// Each allowed room is a binomial count; five standard deviations is
+// beyond what a fair draw ever gives across these few hundred rooms, and
+// well inside what one wrongly refused or favoured room would shift.
+double roomTolerance(const std::vector<RoomId>& allowed) {
+  const double p = 1.0 / static_cast<double>(allowed.size());
+  return 5 * std::sqrt(GAMES * p * (1 - p));
+}
+
+// Pearson's chi-squared against an even spread: it adds up deviations that
+// are too small to show in any one room.
+double unevenness(const RoomCounts& counts, const std::vector<RoomId>& allowed) {
+  const double share = evenShare(allowed);
+  double sum = 0;
+  for (const RoomId room : allowed) {
+    const double off = counts[room] - share;
+    sum += off * off / share;
+  }
+  return sum;
+}
+
+// A fair draw's unevenness averages one less than the number of rooms, with
+// twice that as its variance. Six standard deviations, not five, because its
+// upper tail is long. For a single room the limit is 0.
+double unevennessLimit(const std::vector<RoomId>& allowed) {
+  const double mean = static_cast<double>(allowed.size()) - 1;
+  return mean + 6 * std::sqrt(2 * mean);
+}
+
 TEST(PlacementOdds, EveryAllowedRoomEquallyOftenAndNoOtherEver) {
   // counts[what][room]: what 1..15 are the objects, 0 the dragon.
-  std::array<std::array<int, ROOM_COUNT + 1>, OBJECT_COUNT + 1> counts{};
+  std::array<RoomCounts, OBJECT_COUNT + 1> counts{};
   MersenneRandom random(20240611);
   GameState s;
   for (int game = 0; game < GAMES; ++game) {
@@ -75,12 +111,8 @@
   for (const Case& c : CASES) {
     SCOPED_TRACE(c.what);
     const std::vector<RoomId>& allowed = *c.allowed;
-    // Each allowed room is a binomial count; five standard deviations is
-    // beyond what a fair draw ever gives across these few hundred rooms, and
-    // well inside what one wrongly refused or favoured room would shift.
-    const double p = 1.0 / static_cast<double>(allowed.size());
-    const double expected = GAMES * p;
-    const double tolerance = 5 * std::sqrt(GAMES * p * (1 - p));
+    const double expected = evenShare(allowed);
+    const double tolerance = roomTolerance(allowed);
     for (int room = 1; room <= ROOM_COUNT; ++room) {
       const int n = counts[c.index][room];
       if (std::find(allowed.begin(), allowed.end(), room) == allowed.end()) {
@@ -89,7 +121,37 @@
         EXPECT_NEAR(n, expected, tolerance) << "room " << room;
       }
     }
+    EXPECT_LE(unevenness(counts[c.index], allowed), unevennessLimit(allowed))
+        << "the allowed rooms are uneven taken together";
   }
 }
 
+// Counts that favour every other allowed room by slant games at the cost of
+// the next one; a last room without a partner keeps the even share.
+RoomCounts slantedCounts(const std::vector<RoomId>& allowed, int slant) {
+  RoomCounts counts{};
+  for (const RoomId room : allowed) {
+    counts[room] = GAMES / static_cast<int>(allowed.size());
+  }
+  for (std::size_t i = 0; i + 1 < allowed.size(); i += 2) {
+    counts[allowed[i]] += slant;
+    counts[allowed[i + 1]] -= slant;
+  }
+  return counts;
+}
+
+TEST(PlacementOdds, ASlantTooSlightForAnyOneRoomIsStillCaught) {
+  constexpr RoomId REFUSED[] = {BLACK_HOLE_ROOM};
+  const std::vector<RoomId> rooms = roomsExcept(3, REFUSED);  // 47 rooms, 2,000 games each
+
+  // About one standard deviation a room, as a fair draw scatters.
+  EXPECT_LE(unevenness(slantedCounts(rooms, 44), rooms), unevennessLimit(rooms));
+
+  const RoomCounts slanted = slantedCounts(rooms, 100);
+  for (const RoomId room : rooms) {
+    EXPECT_NEAR(slanted[room], evenShare(rooms), roomTolerance(rooms)) << "room " << room;
+  }
+  EXPECT_GT(unevenness(slanted, rooms), unevennessLimit(rooms));
+}
+
 }  // namespace
